The tests for long rent schedules measure the text too loosely. They count an entry wherever its opening mark appears, so a misnumbered year or stray text between entries still gives the right count. Reading the last rent assumes a complete final entry and misreads or throws when there is none. In the 1024-year, 122-year and 32767-year schedules, every entry should be checked for its year number and layout, and a malformed one reported with its year. The 122-year case should also pin its last rent, whose magnitude the comment currently misstates.

CountEntries searches for the mark "第 " and adds one for each hit. It looks neither at the year number after the mark nor at what lies between two marks. The long-schedule tests rely on that count because their texts are too long to spell out, so it carries more weight than it can bear. In the 32767-year test, only the count and the final entry are checked, so a wrong number or rent somewhere in the middle goes unnoticed.

LastRent has a different fault. It adds the marker length to the result of rfind without testing for npos, and it cuts five bytes from the end without checking that they are the line ends. On an empty text the sum wraps around to 4, because the marker is five bytes in UTF-8, and substr then throws std::out_of_range. That exception would say nothing about the schedule. If the final entry ended in only LF CR LF, the fixed cut would take two characters of the rent, and "1000" would come back as "10".

Two small inputs show the difference. Take a text with two complete entries, both numbered 1 and both with the rent 1000. CountEntries returns 2, exactly as it does for a correct two-year schedule. ReadRents accepts the first entry, finds that the rest does not start with the heading for year 2, reports "malformed entry for year 2" and returns a vector holding just one "1000". For an empty text it returns an empty vector without a failure, which is right, since a schedule of no years is empty.

I prefer one reader that consumes the text from front to back over repairing the two helpers separately. An npos check in LastRent would cure the wraparound but leave the count just as loose, and a stricter count would need to parse the same layout a second time. Returning the rents in a vector gives the tests both the number of entries and the last rent from a single reading. It also makes the rents in between available, which the 32767-year test can use directly.

The reader builds the expected heading from the number of rents it has already read, so numbering is checked from year 1 without trusting any number in the text. It then takes everything up to the next LF CR LF CR LF as the rent. The heading contains no line feed, so once it matches, the terminator cannot begin inside it and the length passed to substr cannot wrap. At a bad entry the reader records a failure and stops, because anything after that point would only add follow-on messages. It does not judge the rent itself, so comparing values stays with the tests.

The callers need some care, because back() on an empty vector is undefined. In the 1024-year and 122-year tests, the size check therefore becomes an ASSERT_EQ, which ends the test before back() is reached if the count is wrong. The 32767-year test needs no such guard: it compares the whole vector with 32767 copies of "1000", which covers the count and each rent together. Its check on the final entry stays as it is and still confirms the exact ending independently of the reader.

The 122-year test has a wrong figure in its comment. The base-10 logarithm of 328.67 is about 2.51676, and 121 times that plus 3 is about 307.528, so the last rent is near 3.37E+307 and not 3.8E+307. The conclusion still holds, since one more raise by a factor of 328.67 is far beyond the double range. As the last rent is now at hand, I want the test to hold this figure too. I check only the leading "3.37" and the exponent "E+307", because I have derived the value by logarithm and not to 15 digits.

None of this asks anything new of BuildSchedule. Its header already promises entries for the years 1 to years, each with that heading and those line ends, and the reader simply holds long texts to that promise. The expected 1024 entries, the rent 8.98846567431158E+307 and the overflow one year later keep their values. Reading stays cheap even for 32767 entries, because each step searches only as far as the next terminator.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -24,20 +25,24 @@
   return text;
 }
 
-std::size_t CountEntries(const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t pos = text.find("第 "); pos != std::string::npos;
-       pos = text.find("第 ", pos + 1)) {
-    ++count;
-  }
-  return count;
-}
-
-// The last entry's rent, as written.
-std::string LastRent(const std::string& text) {
-  const std::string_view marker = "：  ";
-  const std::size_t begin = text.rfind(marker) + marker.size();
-  return text.substr(begin, text.size() - 5 - begin);
+// The rents of a schedule as written, in year order. Fails the test and stops
+// reading at the first entry that lacks the next year's heading or its line
+// ends.
+std::vector<std::string> ReadRents(std::string_view text) {
+  constexpr std::string_view kEnd = "\n\r\n\r\n";
+  std::vector<std::string> rents;
+  while (!text.empty()) {
+    const std::string year = std::to_string(rents.size() + 1);
+    const std::string heading = "第 " + year + " 年租金：  ";
+    const std::size_t end = text.find(kEnd);
+    if (!text.starts_with(heading) || end == std::string_view::npos) {
+      ADD_FAILURE() << "malformed entry for year " << year;
+      break;
+    }
+    rents.emplace_back(text.substr(heading.size(), end - heading.size()));
+    text.remove_prefix(end + kEnd.size());
+  }
+  return rents;
 }
 
 int BuildError(const ScheduleInputs& inputs) {
@@ -101,9 +106,10 @@
   // Rent 1 at 100 % doubles every year: year n is 2^(n-1). From year 1020 on
   // the product 100 x 2^(n-2) exceeds DBL_MAX (about 2^1024), yet the stored
   // rent fits up to year 1024 = 2^1023; year 1025 would be 2^1024.
-  const std::string schedule = BuildSchedule({1.0, 1024, 100});
-  EXPECT_EQ(CountEntries(schedule), 1024u);
-  EXPECT_EQ(LastRent(schedule), "8.98846567431158E+307");
+  const std::vector<std::string> rents =
+      ReadRents(BuildSchedule({1.0, 1024, 100}));
+  ASSERT_EQ(rents.size(), 1024u);
+  EXPECT_EQ(rents.back(), "8.98846567431158E+307");
   EXPECT_EQ(BuildError({1.0, 1025, 100}), kErrorOverflow);
   EXPECT_EQ(BuildError({-1.0, 1025, 100}), kErrorOverflow);
 
@@ -121,10 +127,13 @@
 }
 
 TEST(BuildScheduleTest, OverflowEndsTheScheduleWithNothingPartial) {
-  // Each year multiplies by 328.67; 1000 x 328.67^121 is about 3.8E+307 and
+  // Each year multiplies by 328.67; 1000 x 328.67^121 is about 3.37E+307 and
   // one more raise is beyond the range.
-  const std::string schedule = BuildSchedule({1000.0, 122, 32767});
-  EXPECT_EQ(CountEntries(schedule), 122u);
+  const std::vector<std::string> rents =
+      ReadRents(BuildSchedule({1000.0, 122, 32767}));
+  ASSERT_EQ(rents.size(), 122u);
+  EXPECT_TRUE(rents.back().starts_with("3.37")) << rents.back();
+  EXPECT_TRUE(rents.back().ends_with("E+307")) << rents.back();
   EXPECT_EQ(BuildError({1000.0, 123, 32767}), kErrorOverflow);
   EXPECT_EQ(BuildError({1000.0, 32767, 32767}), kErrorOverflow);
 }
@@ -137,7 +146,7 @@
 
 TEST(BuildScheduleTest, LongestScheduleCountsPastTheIntegerRange) {
   const std::string schedule = BuildSchedule({1000.0, 32767, 0});
-  EXPECT_EQ(CountEntries(schedule), 32767u);
+  EXPECT_EQ(ReadRents(schedule), std::vector<std::string>(32767, "1000"));
   EXPECT_TRUE(schedule.ends_with(Entry(32767, "1000")));
 }
 
